The simulated mouse driver cannot give a program its own state back. Functions 15h, 16h and 17h (state size, save and restore at ES:DX) are only recorded, so a program that starts a child which resets the mouse cannot recover its ranges, pointer position, show count or pointer shape afterwards. Functions 26h (largest coordinates of the video mode), 2Ah (show count, hot spot, mouse type) and 31h (current ranges) go unanswered too. Please make all six answer when a driver is installed, so such programs can be tested. Buttons, scripts and call records stay out of the saved state.

The driver's switch ends in a default that returns with the registers untouched, and its comment says such calls are recorded in `calls` only. Functions 15h, 16h, 17h, 26h, 2Ah and 31h all end there today. A program that asks for the state size gets back whatever BX it passed in, a save writes nothing to its buffer, and a restore changes nothing. No error tells it that the request was ignored.

This matters most around child programs. The simulated PC lets a test register a child that runs while the parent waits inside the DOS exec call, and both share the one `MouseDriver` in `pc.mouse`. If the child calls function 21h, `Defaults` sets `showCount` to -1 and puts the ranges back to the full screen. The usual way for a parent to protect itself is to save the driver state before the exec and restore it after. The simulator cannot exercise that path yet.

An example makes the gap concrete. Suppose `minX` is 100, `maxX` is 500 and `showCount` is 0 when the parent saves, and the child then issues function 21h in an 80 by 25 text mode. `Defaults` leaves `minX` 0, `maxX` 639, `maxY` 199, the pointer at 320, 100 and `showCount` -1. Under the present lines a call of 17h keeps exactly those values. With the new ones it brings back 100, 500 and 0, along with the position the parent had.

The first design question is where the saved state lives. Keeping a copy inside the simulator would need a new member in a header or a static in this file, and a static would be shared by every `Pc` and survive a reset of one. The real interface already answers the question: the program supplies the buffer at ES:DX. Writing words there with `WriteWord` and reading them with `ReadWord` needs no extra state, and it lets a program hold several saves at once, one per buffer.

The second question is how to keep size, save and restore in agreement. If each listed the members separately, a later addition could reach one and miss another. I therefore collect pointers to the plain 16-bit members in a single function, `StateFields`, and let all three work from it. There are 11 named members and 32 mask words, and two more words go in front for the show count and the pointer flags. That is 45 words, so function 15h answers 90 in BX, and the figure follows the list if it ever grows.

The show count and the two flags need separate treatment because they are not 16-bit words. `showCount` is an `int` that is negative while the pointer is hidden, so -1 goes out as FFFFh. On the way back I convert through `int16_t`, because assigning the raw word would give 65535 and make a hidden pointer look visible. The two booleans share one word, bit 0 for the graphics pointer and bit 1 for the text pointer. They belong with the shape: if the parent had set no pointer when it saved, a restore should say so again.

I leave some members out on purpose. `buttons` is what the user's hand is doing now, and going back to an older value would invent a press or a release. The step and button scripts belong to the test and must keep running forward. `resets`, `softResets` and `calls` are records for the test to read, so a restore that rewound them would hide what the child did. A save also does not advance the scripted steps, since the header says the first step begins with the position read that finds it.

For the query functions, 31h and 2Ah simply report members that exist already. The first gives the current minimum and maximum on both axes, the second the show count, the hot spot and a mouse type, for which I answer 4, a PS/2 mouse. Function 26h is different, because it wants the largest coordinates of the video mode and not the narrowed range. That figure exists only as an if chain inside `Defaults`, which writes it straight into `d.maxY`.

Copying the chain into the new case would leave two tables of screen heights to keep in step. I move it into `LargestY`, name the horizontal limit `LargestX`, and have `Defaults` use both. The results of a reset stay as they are: 479 for modes 11h and 12h, 349 for 0Fh and 10h, the row count times 8 less 1 in text modes, and 199 otherwise. The centring lines after it keep working from `d.maxX` and `d.maxY`.

A few edges are worth settling. Without a driver the function returns before the switch, so the new calls still come back unchanged and are still recorded. A restore from a buffer that was never filled takes whatever words it finds there. I accept that, because ignoring the block silently would hide a bug in the program under test. The offset wraps within its segment as 16-bit arithmetic does. A restore after a change of video mode brings back the ranges of the old mode, which is what the program saved.

Callers that do not use these functions should notice nothing. One that does will now see changed registers, or 90 bytes written at ES:DX, where nothing happened before. A program that already calls 16h with a careless buffer address would therefore overwrite its own memory, which is the kind of mistake a simulator ought to expose. The opening comment of the file also needs to mention saving and restoring.

A test should pin down the round trip: set ranges, position, show count and a pointer shape, save, issue 21h, restore, and compare every saved member. It should include a hidden pointer, so that -1 survives, and check that `softResets` and `buttons` are not rewound. For the queries, I would narrow the ranges and confirm that 31h reports the narrowed values while 26h still gives 639 and 199 in an 80 by 25 text mode. One case without a driver should show BX untouched by 15h.

@@ -1,7 +1,7 @@
 // Int 33h: a mouse driver that counts shows and hides, keeps the position
 // within its ranges, reports it in whole character cells in text modes,
-// hands out scripted button states and hand movements, and records what the
-// program set.
+// hands out scripted button states and hand movements, records what the
+// program set, and saves and restores its state in the program's memory.
 // Without a driver the call comes back unchanged, as through an IRET.
 #include "platform/sim/pc_inside.h"
 
@@ -18,17 +18,23 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The largest coordinates of the video mode now set.
+constexpr uint16_t LargestX = 639;
+uint16_t LargestY(Pc& pc) {
+    uint8_t mode = pc.VideoMode() & 0x7F;
+    if (TextMode(pc)) return uint16_t(pc.Rows() * 8 - 1);
+    if (mode == 0x11 || mode == 0x12) return 479;
+    if (mode == 0x0F || mode == 0x10) return 349;
+    return 199;
+}
+
 void Defaults(Pc& pc) {
     MouseDriver& d = pc.mouse;
-    uint8_t mode = pc.VideoMode() & 0x7F;
     d.showCount = -1;
     d.minX = 0;
-    d.maxX = 639;
+    d.maxX = LargestX;
     d.minY = 0;
-    if (TextMode(pc)) d.maxY = uint16_t(pc.Rows() * 8 - 1);
-    else if (mode == 0x11 || mode == 0x12) d.maxY = 479;
-    else if (mode == 0x0F || mode == 0x10) d.maxY = 349;
-    else d.maxY = 199;
+    d.maxY = LargestY(pc);
     d.x = uint16_t((d.maxX + 1) / 2);
     d.y = uint16_t((d.maxY + 1) / 2);
 }
@@ -50,6 +56,49 @@
         KeyActivity(pc);
     }
     if (d.steps.empty() && now >= m.mouseStepEnds) m.mouseStepsChained = false;
+}
+
+// The 16-bit members of a saved state, in the order they are stored. The
+// buttons and scripts are the user's hand and the counts are the test's
+// records: a restore leaves them alone.
+std::vector<uint16_t*> StateFields(MouseDriver& d) {
+    std::vector<uint16_t*> fields = {&d.x,    &d.y,    &d.minX, &d.maxX,
+                                     &d.minY, &d.maxY, &d.hotX, &d.hotY,
+                                     &d.textPointerType, &d.textFirst, &d.textLast};
+    for (uint16_t& mask : d.graphicsMasks) fields.push_back(&mask);
+    return fields;
+}
+
+// Two words come before the fields: the show count and the pointer flags.
+uint16_t StateBytes(MouseDriver& d) { return uint16_t(2 * (2 + StateFields(d).size())); }
+
+constexpr uint16_t GraphicsPointerFlag = 1;
+constexpr uint16_t TextPointerFlag = 2;
+
+void SaveState(Pc& pc, uint16_t segment, uint16_t offset) {
+    MouseDriver& d = pc.mouse;
+    auto put = [&](uint16_t word) {
+        pc.WriteWord(segment, offset, word);
+        offset = uint16_t(offset + 2);
+    };
+    put(uint16_t(d.showCount));
+    put(uint16_t((d.graphicsPointerSet ? GraphicsPointerFlag : 0) |
+                 (d.textPointerSet ? TextPointerFlag : 0)));
+    for (const uint16_t* field : StateFields(d)) put(*field);
+}
+
+void RestoreState(Pc& pc, uint16_t segment, uint16_t offset) {
+    MouseDriver& d = pc.mouse;
+    auto take = [&] {
+        uint16_t word = pc.ReadWord(segment, offset);
+        offset = uint16_t(offset + 2);
+        return word;
+    };
+    d.showCount = int16_t(take());  // negative while hidden
+    uint16_t flags = take();
+    d.graphicsPointerSet = (flags & GraphicsPointerFlag) != 0;
+    d.textPointerSet = (flags & TextPointerFlag) != 0;
+    for (uint16_t* field : StateFields(d)) *field = take();
 }
 
 }  // namespace
@@ -108,12 +157,32 @@
             d.textFirst = regs.cx;
             d.textLast = regs.dx;
             return;
+        case 0x0015: regs.bx = StateBytes(d); return;
+        case 0x0016: SaveState(pc, regs.es, regs.dx); return;
+        case 0x0017: RestoreState(pc, regs.es, regs.dx); return;
         case 0x0021:
             Defaults(pc);
             ++d.softResets;
             regs.ax = 0xFFFF;
             regs.bx = d.buttonsReported == 3 ? 3 : 2;
             return;
+        case 0x0026:
+            regs.bx = 0;  // the driver is not disabled
+            regs.cx = LargestX;
+            regs.dx = LargestY(pc);
+            return;
+        case 0x002A:
+            regs.ax = uint16_t(d.showCount);
+            regs.bx = d.hotX;
+            regs.cx = d.hotY;
+            regs.dx = 4;  // a PS/2 mouse
+            return;
+        case 0x0031:
+            regs.ax = d.minX;
+            regs.bx = d.minY;
+            regs.cx = d.maxX;
+            regs.dx = d.maxY;
+            return;
         default: return;  // recorded in `calls` only
     }
 }
